A dump keeps the device locked until the user dismisses its closing box. If that box is left open, commands from other threads are still refused as busy, although the dump has ended and nothing is being read. The status also keeps its last value from the run until the box is gone.

The device should become available as soon as the transfer has ended, before a dump file is settled and before the closing box opens. By then the status should already say that it is waiting. Box texts, the choice of boxes and the returned outcomes must stay as they are.

Both `RunDump` and `RunDumpToFile` take `device.LockExclusive()` into a local `lock` near the top and keep it until they return. Between those two points they call `Dump`, show the closing box through `ShowEnd`, and report `kStatusWait`. The comment in `RunDump` says so outright: the lock also covers the closing box.

That is the cause of the problem. `MessageBoxes::Show` blocks the calling thread until the user has seen the message, so the lock's lifetime depends on a person and not on the transfer. If someone starts a dump and walks away, the device stays reserved for as long as the box is open.

The effect on other threads follows from how the device treats its lock. An ordinary command does not wait for it but fails with `kDeviceBusy`, which tells the user to wait until the burn or dump has finished. That advice is misleading once the closing box says that the dump has finished. A second run on another thread would instead wait inside `LockExclusive` until the box is dismissed.

`RunDumpToFile` holds the lock even longer, because it also calls `file.Commit()` or `file.Abandon()` first. `Commit` flushes and renames the file, which can be slow, and on failure it shows a box of its own, which blocks as well. Neither call needs the device, since every byte that was stored is already in the file by then.

So the boundary I want is the end of `Dump`. I put the locked part into one helper, `DumpLocked`, which writes the debug line, takes the lock, runs `Dump`, reports the status and returns. The lock is a local of that helper, so returning releases it, and an exception from the sink releases it too. Settling the file and showing the box happen in the callers, after the helper has returned.

The smaller alternative is to call `unlock()` on the existing `lock` variable in each function. It would work once `lock` is no longer declared `const`, but both functions would need the call in the right place, and a later change could easily slip a blocking step in front of it. With a helper, the scope of the lock is the scope of a function, and the two entry points cannot drift apart.

`DumpLocked` has to hand back two things: the outcome, and whether the sink already showed its own box. A small struct, `DumpRun`, carries both. `Dump` keeps its `sinkTold` reference parameter, which now binds to the struct's member, so the transfer code itself needs no change beyond a comment stating that the caller holds the lock. `ShowEnd` takes the struct in place of two separate arguments.

The status needs some thought. Today `StatusChanged(kStatusWait)` comes after `ShowEnd`, so the front end still displays the run's last status behind a box announcing the end. If I left it there, releasing the lock early would add a new risk: another run could start while the box is open, and dismissing the box would then overwrite that run's status with the waiting one, if both report to the same `progress`.

I therefore report the waiting status inside `DumpLocked`, as the last step before the lock is released. No other run can hold the device at that moment, so the status cannot overwrite a newer one. A caller will notice that `kStatusWait` now arrives before the closing box and before the file is settled. It is still reported once per run, including a run that `Dump` refuses, and still only when `progress` is not null.

The file handling moves into `SettleFile` with its logic intact. An incomplete dump is abandoned, and the sentence about the location is joined to the error text with a space after a full stop or exclamation mark, and with a full stop and a space otherwise. A failed `Commit` still clears `completed`, takes `file.Error()` as the error and sets `sinkTold`. The location is still read after the file is settled.

Take a complete dump of an 8388608-byte chip through `RunDump`. Under the present lines the box with `kDumpFinished` opens while `lock` is held, and a register read from another thread fails as busy until the box is dismissed. Under the new lines `kStatusWait` is reported, the lock is released, and then the same box opens with the same caption and icon. The register read is now accepted while the box is still open.

Now take a file dump that ends early because the file stored too little, with 4096 bytes kept under x.partial-abc. Both versions append "The 4096 bytes read were written to x.partial-abc." to the error. Both also reset `sinkTold` to false, because a location exists and the file is not a stream, so the closing error box follows the file's own box. One difference is that this closing box no longer holds the device. The file's own box still does when it opens from within the burst, because the transfer has not yet ended at that point.

Two edge cases deserve a check. The lock is a recursive mutex, so a caller that already holds `LockExclusive` on the same thread keeps the device reserved after `DumpLocked` returns, which is right because that caller asked for it. And once the device is free, another thread might run Get ID again or reopen the device. Neither entry point touches `device` or `identity` after `DumpLocked` returns, so the box and the outcome cannot be affected by that.

A test should use a `MessageBoxes` whose `Show` issues a command from a second thread and expects it not to be refused as busy, for a completed dump, a stopped one and a failed `Commit`. It should also check that `kStatusWait` has arrived by the time the closing box opens. A command issued from a second thread during a progress callback should still be refused, which pins that the transfer itself remains exclusive.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole-flash dump. Dump refuses an unidentified chip or a device that cannot read back,
  * announces the full range and then bursts it into the sink through ShortWriteWatch, which notes
- * any short store. RunDump and RunDumpToFile hold the device's exclusive lock for the whole run,
- * call Dump and then show at most one closing box through ShowEnd. RunDumpToFile also commits or
- * abandons the DumpFile and adds to the error text where the bytes ended up. sinkTold records
- * whether the sink already showed its own box, so that ShowEnd does not show a second error box.
+ * any short store. RunDump and RunDumpToFile call it through DumpLocked, which holds the device's
+ * exclusive lock for the transfer only. With the device free again, SettleFile commits or
+ * abandons the DumpFile and adds to the error text where the bytes ended up, and ShowEnd shows at
+ * most one closing box. DumpRun::sinkTold records whether the sink already showed its own box, so
+ * that ShowEnd does not show a second error box.
  */
 #include "flash/dump_sequence.h"
 
@@ -32,7 +33,8 @@
     FlashChunkSink& sink_;
 };
 
-// The dump without its closing box. `sinkTold` is set when the sink showed its own box.
+// The dump without its closing box; the caller holds the device's lock. `sinkTold` is set when
+// the sink showed its own box.
 DumpOutcome Dump(UvcHidDevice& device, const FlashIdentity& identity, FlashChunkSink& sink,
                  FlashProgress* progress, const StopRequest* stop, bool& sinkTold) {
     DumpOutcome outcome;
@@ -85,38 +87,32 @@
     return outcome;
 }
 
-void ShowEnd(const DumpOutcome& outcome, bool sinkTold, MessageBoxes& boxes) {
-    if (outcome.completed) {
-        boxes.Show(kDumpFinished, kCaptionInfo, MessageIcon::Information);
-    } else if (outcome.stopped) {
-        boxes.Show(outcome.error, kCaptionStopped, MessageIcon::Warning);
-    } else if (!sinkTold) {
-        boxes.Show(outcome.error, kCaptionError, MessageIcon::Error);
-    }
-}
+// What a dump leaves behind once the device is released.
+struct DumpRun {
+    DumpOutcome outcome;
+    bool sinkTold = false;  // the sink showed its own box, so an error needs no second one
+};
 
-}  // namespace
-
-DumpOutcome RunDump(UvcHidDevice& device, const FlashIdentity& identity, FlashChunkSink& sink,
-                    MessageBoxes& boxes, FlashProgress* progress, const StopRequest* stop) {
+// Dump under the device's exclusive lock, which is released on return: a closing box that waits
+// for the user, or a slow flush of the file, must not keep other commands out of an idle device.
+DumpRun DumpLocked(UvcHidDevice& device, const FlashIdentity& identity, FlashChunkSink& sink,
+                   FlashProgress* progress, const StopRequest* stop) {
     hid::DebugOutput("Start read data from flash.\n");
-    // The lock is held until return, so it also covers the closing box.
     const auto lock = device.LockExclusive();
-    bool sinkTold = false;
-    const DumpOutcome outcome = Dump(device, identity, sink, progress, stop, sinkTold);
-    ShowEnd(outcome, sinkTold, boxes);
+    DumpRun run;
+    run.outcome = Dump(device, identity, sink, progress, stop, run.sinkTold);
+    // Still under the lock, so that it cannot overwrite the status of the run that takes the
+    // device next.
     if (progress != nullptr) {
         progress->StatusChanged(kStatusWait);
     }
-    return outcome;
+    return run;
 }
 
-DumpOutcome RunDumpToFile(UvcHidDevice& device, const FlashIdentity& identity, DumpFile& file,
-                          MessageBoxes& boxes, FlashProgress* progress, const StopRequest* stop) {
-    hid::DebugOutput("Start read data from flash.\n");
-    const auto lock = device.LockExclusive();
-    bool sinkTold = false;
-    DumpOutcome outcome = Dump(device, identity, file, progress, stop, sinkTold);
+// Commits the file of a complete dump or abandons that of an incomplete one, and records in
+// `run` where the bytes are. Needs no device; a failed Commit shows the file's own box.
+void SettleFile(DumpFile& file, DumpRun& run) {
+    DumpOutcome& outcome = run.outcome;
     if (!outcome.completed) {
         file.Abandon();
         const std::string location = file.Location();
@@ -130,21 +126,45 @@
                                                 " bytes read were written to " + location + ".";
         // The file's own box (the full disk's above all) does not say that a partial file
         // stays behind, or where: the closing box follows it.
-        sinkTold = sinkTold && (location.empty() || file.IsStream());
+        run.sinkTold = run.sinkTold && (location.empty() || file.IsStream());
     } else if (!file.Commit()) {
         // The file showed its own box.
         outcome.completed = false;
         outcome.error = file.Error();
-        sinkTold = true;
+        run.sinkTold = true;
     }
     // The location is read after the file is settled: the chosen name after a Commit, otherwise
     // the partial name or empty.
     outcome.location = file.Location();
-    ShowEnd(outcome, sinkTold, boxes);
-    if (progress != nullptr) {
-        progress->StatusChanged(kStatusWait);
+}
+
+// The closing box. It blocks until the user has seen it, so it is shown with the device released.
+void ShowEnd(const DumpRun& run, MessageBoxes& boxes) {
+    const DumpOutcome& outcome = run.outcome;
+    if (outcome.completed) {
+        boxes.Show(kDumpFinished, kCaptionInfo, MessageIcon::Information);
+    } else if (outcome.stopped) {
+        boxes.Show(outcome.error, kCaptionStopped, MessageIcon::Warning);
+    } else if (!run.sinkTold) {
+        boxes.Show(outcome.error, kCaptionError, MessageIcon::Error);
     }
-    return outcome;
+}
+
+}  // namespace
+
+DumpOutcome RunDump(UvcHidDevice& device, const FlashIdentity& identity, FlashChunkSink& sink,
+                    MessageBoxes& boxes, FlashProgress* progress, const StopRequest* stop) {
+    const DumpRun run = DumpLocked(device, identity, sink, progress, stop);
+    ShowEnd(run, boxes);
+    return run.outcome;
+}
+
+DumpOutcome RunDumpToFile(UvcHidDevice& device, const FlashIdentity& identity, DumpFile& file,
+                          MessageBoxes& boxes, FlashProgress* progress, const StopRequest* stop) {
+    DumpRun run = DumpLocked(device, identity, file, progress, stop);
+    SettleFile(file, run);
+    ShowEnd(run, boxes);
+    return run.outcome;
 }
 
 }  // namespace brimlo::flash
